A dropped coin grows and jumps to its landing spot, but the drop animation does not turn it, so it looks stiff in the air and only comes to life once it waits on the ground. We want a coin to turn steadily about its upright axis during the drop, at a similar pace for short and long drops, and to land facing the way it started. When and where it lands must stay the same.

The drop in `Spawn` is a sequence of two steps that start together: `Scale` brings the coin to full size over half of `durationAnim`, and `Jump` carries it to `landing` over the whole of it. Neither step touches the rotation. The header describes the coin as spinning once it has landed, so through the jump it keeps whatever angle it had, and the turning starts abruptly on the ground. A third joined step is enough to fix this, because the collider is off during the drop and nothing in the physics depends on the angle.

The amount of turning needs some care. One fixed turn looks right when `durationAnim` is 1, but it would crawl in a much longer jump. A pure speed multiplied by time would end at an arbitrary angle. `PlayAnimRotate` probably sets the rotation to identity before the waiting spin begins, which I still have to check, and then any other final angle would show as a snap. So I take the nearest whole number of turns at one per second, and at least one. The step uses linear ease, because an ease that slows towards the end would bring the coin almost to a stop just before it starts spinning again.

`LocalRotate` with `RotateMode::FullTurn` is the obvious alternative, but it links the sequence to the transform it animates. If the object in `spin` were destroyed during the jump, the whole sequence would end without its completion callback, and the coin would never become collectable. A getter and setter tween that asks `Turning()` at each update avoids that link, since `Turning()` falls back to the coin's own transform when `spin` is empty. The sequence is already linked to the coin with `SetLink(this)`, which also covers the captured `this`. The getter always returns 0, so a coin dropped again after waiting starts from a clean angle, and this happens while its scale is still near zero.

With `durationAnim` 1, the coin has turned by nothing at 0.25 seconds today. With the new step it stands at 90 degrees then, and reaches 360 as it lands. With `durationAnim` 2.4, the count rounds to 2, so the coin turns 720 degrees at 300 degrees per second. With 0.4 the count rounds to 0 and is raised to 1, which gives a quick single turn. A duration of 0 also gets one turn, and the tween ends at its first update. The new step lasts exactly as long as the jump, so the completion callback runs at the same moment as before, and no extra random number is drawn.

A test should drop a coin with `durationAnim` 1 and check the angle of the `spin` object part-way through, then check that the landing position and time are unchanged. A second case without `spin` should see the coin itself turn, and a third should destroy the `spin` object in mid-jump and still find the coin collectable. Any existing check that reads a coin's rotation during its drop would notice the new motion, so I have to look for one.

@@ -21,10 +21,22 @@
 #include "platform/tween/TweenManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
 {
+// The pace a coin turns at during its drop, as near as whole turns allow.
+constexpr float DropSecondsPerTurn = 1.0f;
+
+// How far a coin turns during a drop of `duration` seconds: whole turns, so that it lands facing
+// the way it started, and at least one, so that a short drop turns too. A drop of 2.4 seconds
+// makes two turns, one of 0.4 a single turn.
+float DropTurnDegrees(float duration)
+{
+    return std::max(1.0f, std::round(duration / DropSecondsPerTurn)) * 360.0f;
+}
+
 // Draws points in the square from -1 to 1 until one falls inside the circle, which keeps the
 // spread even; about 79 in 100 draws are accepted.
 Vec2 InsideUnitCircle(Random& random)
@@ -127,11 +139,20 @@
     const Vec3 landing(positionDrop.x + direction.y * r, h * 0.5f, positionDrop.z + direction.x * r);
 
     auto& tweens = GetEngine().Tweens();
-    // Growth and jump start together: with `durationAnim` 1 the coin is full size at 0.5 and lands
-    // at 1, when the completion call makes it collectable.
+    // Growth, jump and turn start together: with `durationAnim` 1 the coin is full size at 0.5 and
+    // lands at 1, one turn later, when the completion call makes it collectable.
+    // The turn goes through a setter rather than LocalRotate, which would link the sequence to the
+    // mesh's object: losing the mesh in mid-air would then end the drop without the completion
+    // call.
     currentTween = tweens.Sequence()
                        .Append(tweens.Scale(self, scale, durationAnim * 0.5f))
                        .Join(tweens.Jump(self, landing, jumpPower, 1, durationAnim))
+                       .Join(tweens
+                                 .To([] { return 0.0f; },
+                                     [this](float degrees)
+                                     { Turning().SetLocalRotation(Quat::Euler(0, degrees, 0)); },
+                                     DropTurnDegrees(durationAnim), durationAnim)
+                                 .SetEase(platform::Ease::Linear))
                        .SetLink(this)
                        .OnComplete(
                            [this]
